The DIMANG command tests use only perpendicular directions. With those, all four angles between two crossing lines are 90 degrees, so a run that measures the wrong one still passes. Nothing checks where the dimension's vertex lies or how large its arc is, and Escape is tried only in the centre form. The tests should pin down the vertex and arc radius in both forms. They should also show that, between two oblique lines, the arc's place decides whether the acute or the obtuse angle is measured, and that Escape in the two-line form leaves nothing behind.

The table in PerpendicularDirectionsMeasureAQuarterTurnInEitherForm runs DIMANG three times and checks the form, the measured angle, the text and the AddEntity count. Every case uses perpendicular directions. That keeps the expected angle exact, because horizontal and vertical clicks stay horizontal and vertical after they land on pixels. It also hides something: two perpendicular lines make four equal angles, so 90 degrees comes out whichever angle the arc point selects. Choosing that angle is part of what the command promises when the arc is placed.

The second gap is position. The present checks would accept a dimension with a quarter turn around the wrong vertex, or one whose arc ignores the last click. KxDbDimAng exposes center and Radius(), and in the two-line form the centre is computed from the lines instead of being clicked. I therefore give each case its expected vertex and compare center with it. All three cases place the arc at (70, 70), so the expected radius is simply the distance from the vertex to that point, and a separate radius column would only repeat what the vertex already determines.

Working the cases through: in the centre case the vertex is (50, 50), so the radius should be about 28.3. In the two-line cases line 1 lies on y = 10 and line 2 on x = 60, so they cross at (60, 10), and the radius should be about 60.8. Under the present checks a two-line dimension centred on (40, 10) would pass as long as it measured a quarter turn. With the vertex compared, it fails.

These comparisons need a tolerance. A click goes through a pixel, so the resulting point is only close to the requested coordinates. One drawing unit is generous for a window showing 0 to 100, yet far smaller than the distance between the points that a mistake would confuse. The measured angle of the perpendicular cases keeps its 1e-9 tolerance, since rounding both ends of an axis-parallel line in the same way does not turn it.

For the choice of angle I want oblique lines, so a separate test is clearer than more rows in a table whose name and checks are about quarter turns. Line 1 runs from (40, 20) to (80, 20) and line 2 from (40, 30) to (70, 60), which puts their crossing at (30, 20) and 45 degrees between them. An arc placed at (70, 35) lies between the drawn lines and should give about pi / 4. An arc at (30, 60) lies straight above the crossing, on the other side of line 2, and should give about 3 * pi / 4.

Pixel rounding can turn line 2 slightly, so each of those angles gets a tolerance of 0.05 radians. The sum can be strict: both runs click the same four line points, so whatever small error line 2 has, the acute and obtuse angles still add up to pi. Checking that sum to 1e-9 catches an error that the wider tolerance would let through.

Choosing the two-line form currently takes an inline lambda inside the table. The new test and the Escape check need the same opening menu choice, so I move it into a fixture helper, TwoLineClicks, beside Clicks. The chosen form stays for later runs, which matters for order. The helper is used for the first two-line run in a test, and following two-line runs use plain Clicks, just as the "two lines again" case already does to prove that the form persists.

The same persistence decides where the Escape check goes. EscapeAndCancelLeaveNothing must finish its centre-form runs first, so the two-line run comes after them. It clicks all four line points and leaves the arc unplaced, so RunThrough should return true because the command is still waiting when Escape arrives. The existing checks at the end for live entities, AddEntity events and undo steps then cover this run as well, and need no second copy.

@@ -1,4 +1,5 @@
-// DIMANG in its centre and two-line forms, the form chosen in the menu, repeated points and Escape.
+// DIMANG in its centre and two-line forms, the form chosen in the menu, the angle the arc's place picks,
+// repeated points and Escape.
 #include "builtin_command_fixture.h"
 #include "commands/angular_dimension_command.h"
 #include "entities/dim_angular.h"
@@ -18,6 +19,15 @@
             steps.push_back([this, p] { Click(p.x, p.y); });
         return steps;
     }
+    // The clicks after the two-line form is chosen in the menu; the form then stays for later runs.
+    std::vector<std::function<void()>> TwoLineClicks(const std::vector<CGePoint>& points)
+    {
+        auto steps = Clicks(points);
+        steps.insert(steps.begin(), [this] { Choose(6); });
+        return steps;
+    }
+    // In drawing units: a click lands on a pixel, so its point is only near the one asked for.
+    static constexpr double kClickTolerance = 1.0;
 };
 
 TEST_F(AngularDimensionCommandTest, PerpendicularDirectionsMeasureAQuarterTurnInEitherForm)
@@ -26,21 +36,15 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         bool fourPoint;
+        CGePoint vertex;
     };
     const Case cases[] = {
         // The second definition point on the first is ignored.
-        {"centre", Clicks({{50, 50}, {80, 50}, {80.2, 50}, {50, 80}, {70, 70}}), false},
+        {"centre", Clicks({{50, 50}, {80, 50}, {80.2, 50}, {50, 80}, {70, 70}}), false, {50, 50}},
         // The form chosen in the menu, then line 1's second point on its first ignored.
-        {"two lines",
-         [&] {
-             std::vector<std::function<void()>> steps{[this] { Choose(6); }};
-             for (auto& step : Clicks({{10, 10}, {10.1, 10}, {40, 10}, {60, 20}, {60, 50}, {70, 70}}))
-                 steps.push_back(step);
-             return steps;
-         }(),
-         true},
+        {"two lines", TwoLineClicks({{10, 10}, {10.1, 10}, {40, 10}, {60, 20}, {60, 50}, {70, 70}}), true, {60, 10}},
         // The form stays for the next run.
-        {"two lines again", Clicks({{10, 10}, {40, 10}, {60, 20}, {60, 50}, {70, 70}}), true},
+        {"two lines again", Clicks({{10, 10}, {40, 10}, {60, 20}, {60, 50}, {70, 70}}), true, {60, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +53,30 @@
         EXPECT_FALSE(RunThrough(KxCmd_DIMANG::kId, 0, c.steps));
         ASSERT_EQ(Dims().size(), 1u);
         EXPECT_EQ(Dims()[0]->IsFourPoint(), c.fourPoint);
+        // Every case places the arc at (70, 70).
+        EXPECT_TRUE(Dims()[0]->center.EqualsTol(c.vertex, kClickTolerance));
+        EXPECT_NEAR(Dims()[0]->Radius(), c.vertex.DistanceTo({70, 70}), kClickTolerance);
         EXPECT_NEAR(Dims()[0]->Measured(), M_PI / 2, 1e-9);
         EXPECT_EQ(Dims()[0]->DimensionText().substr(0, 2), u"90");
         EXPECT_EQ(AddEntityEvents(), 1);
     }
+}
+
+TEST_F(AngularDimensionCommandTest, TheArcPlacePicksTheAcuteOrObtuseAngleOfObliqueLines)
+{
+    // Line 1 along y = 20 and line 2 rising at 45 degrees cross at (30, 20); the arc between them.
+    EXPECT_FALSE(RunThrough(KxCmd_DIMANG::kId, 0, TwoLineClicks({{40, 20}, {80, 20}, {40, 30}, {70, 60}, {70, 35}})));
+    ASSERT_EQ(Dims().size(), 1u);
+    const double acute = Dims()[0]->Measured();
+    Model()->Clear(nullptr);
+    // The same lines, the arc on the other side of line 2.
+    EXPECT_FALSE(RunThrough(KxCmd_DIMANG::kId, 0, Clicks({{40, 20}, {80, 20}, {40, 30}, {70, 60}, {30, 60}})));
+    ASSERT_EQ(Dims().size(), 1u);
+    const double obtuse = Dims()[0]->Measured();
+    EXPECT_NEAR(acute, M_PI / 4, 0.05);
+    EXPECT_NEAR(obtuse, 3 * M_PI / 4, 0.05);
+    // Whatever the pixels did to line 2, they did in both runs.
+    EXPECT_NEAR(acute + obtuse, M_PI, 1e-9);
 }
 
 TEST_F(AngularDimensionCommandTest, EscapeAndCancelLeaveNothing)
@@ -62,6 +86,8 @@
     auto steps = Clicks({{50, 50}, {80, 50}});
     steps.push_back([this] { Choose(1); });
     EXPECT_FALSE(RunThrough(KxCmd_DIMANG::kId, 0, steps));
+    // The two-line form last, as it stays chosen: both lines given, the arc not yet placed.
+    EXPECT_TRUE(RunThrough(KxCmd_DIMANG::kId, 0, TwoLineClicks({{10, 10}, {40, 10}, {60, 20}, {60, 50}})));
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(AddEntityEvents(), 0);
     EXPECT_EQ(UndoSteps(), undoBefore);
